The connection helpers row on the network page only has room for two STUN servers, so a longer list runs past its box and towards the rows below. Let the row grow to fit the configured list, including when the list is replaced while the page is open.

In resized(), helpersRow gets a minimum height of 64, and the comment there says that this leaves room for two server lines. Nothing in that calculation looks at stunServers, so the number of servers has no effect on the height. setStunServers stores whatever list it is given and only calls repaint(), so even a height that depended on the list would stay stale until something else triggered a layout. Both places therefore have to change.

The minimum becomes the larger of 64 and 10 + 22 * stunServers.size() + 10. The 22 is the line pitch and the 10s are the margins above the first line and below the last one, which is the spacing that paint uses. Two servers need exactly 64, which matches the existing minimum. With four servers, the present code still asks for 64, while the new lines give 108. With three, the result is 86 instead of 64. Capping the list and summarising the remainder would keep the height fixed, but it would hide servers in a read-only row whose whole purpose is to show them.

I keep 64 as the lower limit, so empty, one-server and two-server lists get the same height as today, and a taller preferredHeight() still wins. In setStunServers I compare the sizes before the assignment, because afterwards the old count is gone. A different count calls relayoutIfSized(), which leaves a tab without a size to its first layout. A list of the same length with other addresses needs only the repaint. The layout also runs when the count goes from one to two, where it changes nothing but is harmless.

A test should size the tab, set four servers, expect a helpersRow height of 108 and check that droppedRow has moved down. Returning to one server should restore the earlier positions. The dialog reads contentHeight to size its scrolling area, so it still has to be checked that it picks up the new value when the list changes while the page is showing.

@@ -248,7 +248,12 @@
 
 void NetworkTab::setStunServers (const juce::StringArray& servers)
 {
+    // Every server has its own line in the helpers row, so a different count can change the row's
+    // height and move the rows below it. Compared before the old list is overwritten.
+    const bool countChanged = servers.size() != stunServers.size();
     stunServers = servers;
+    if (countChanged)
+        relayoutIfSized();
     repaint();
 }
 
@@ -391,9 +396,15 @@
     {
         int h = row->preferredHeight();
         // These two rows hold painted text and no control, so their minimum height is set here: 64
-        // leaves room for two server lines, and 28 matches the height of the dropped-frames text.
+        // leaves room for two server lines and grows with a longer list, and 28 matches the height
+        // of the dropped-frames text.
         if (row.get() == helpersRow)
-            h = juce::jmax (h, 64);
+        {
+            // Same spacing as in paint: lines 22 pixels apart, with 10 above the first and 10 below
+            // the last.
+            const int listHeight = 10 + 22 * stunServers.size() + 10;
+            h = juce::jmax (h, 64, listHeight);
+        }
         if (row.get() == droppedRow)
             h = juce::jmax (h, 28);
         row->setBounds (0, y, getWidth(), h);
